The spectral measures do about twice the Fourier work they need. Each half-overlapping frame of a sound gets its own full complex transform, although the samples are real and half of the input is always zero. The Hann weights are also worked out again for each frame, and each frame allocates a new buffer. The sound bank tests measure whole files this way, so the waste grows with the bank. Measuring a sound should need about half as many transforms, with the same envelopes and centroids as today apart from floating-point rounding.

PowerSpectrum walks the samples in frames of kFrame = 4096, hopping by half a frame. For each frame it builds a Spectrum, fills it with Hann-weighted samples, calls Fft and adds std::norm of the lower 2048 bins to power. Spectrum holds complex numbers, but only real values are ever stored in it, so the imaginary part of the input is zero in each call.

That zero half is the waste. A complex transform of n points can carry two real signals of n points, one in the real part and one in the imaginary part. The present loop uses one of the two slots, so it calls Fft about twice as often as it has to. Two smaller costs sit beside it: std::cos runs again for each sample of each frame although the weight depends only on the position i, and the buffer x is allocated anew for each frame. The timbre distance test takes an envelope for each bank file it loads, so these costs are paid over whole files.

The usual difficulty with packing two real signals is separating their spectra afterwards. Here that step is unnecessary, because power only ever receives the sum over frames. Let x and y be the spectra of the two frames at bin k. Bin k of the packed transform is then x + iy, and bin kFrame - k is the conjugate of x - iy. The squared magnitudes of those two bins add up to 2(|x|² + |y|²), so half their sum is exactly what two separate transforms would have added to power[k].

A small case shows why both bins are needed. If x is 1 and y is i, then x + iy is 0 and x - iy is 2. Reading bin k alone would report no power at all, while the mean of 0 and 4 is 2, which is 1 + 1 as it should be. The cross terms between the two frames cancel only when the mirror bin is included, so I want that reasoning in a comment next to the arithmetic.

An alternative is to pack the even and odd samples of one frame into a transform of half the length. It saves a similar amount, but it needs a pass with twiddle factors to put the spectrum back together. Pairing neighbouring frames needs only the mirror bin, and it leaves the frame length, and with it the bin width, as it is. I prefer the version with less arithmetic to get wrong.

Bin 0 needs care, because its mirror index kFrame - 0 lies one past the end of the buffer. Taking the index modulo kFrame maps it back to bin 0. The mean of two equal terms is then the squared magnitude of z[0], which is the sum of the squares of the two frames' real DC values. SpectralEnvelope starts at bin 1, but PowerSpectrum should still return a correct first entry.

The other edge is a sound with an odd number of frames. The outer loop advances by two hops while start is below samples.size(), so the second frame of the last pair may begin past the end. Reading any sample past the end as zero covers both this case and the padding of a partial frame. An absent second frame becomes an imaginary part full of zeros, which adds no power, so no separate branch for a leftover frame is needed. For the same reason the buffer can be reused between pairs: each of its kFrame entries is written before each transform.

Some inputs make this concrete. A click of 1000 samples has one frame at 0 and takes one transform both before and after, with zeros in the imaginary part. A sound of 5000 samples has frames at 0, 2048 and 4096. The present loop makes three transforms for it, and the paired loop makes two, starting at 0 and 4096. For 48000 samples there are 24 frames, so 24 transforms become 12, and the cosine evaluations drop from about 94,000 to 4096. An empty vector skips the loop and still yields a power vector of zeros.

The results are not bit for bit identical, since the operations happen in a different order. When a loud frame shares a transform with a quiet one, rounding error from the loud frame reaches the quiet frame's share as well. In double precision that error is many orders of magnitude below the loud frame's power, while the envelope is cut off at kFloorDb, -60 dB. It should therefore not matter to any sensible threshold in the tests. A sound that is entirely zero still gives exactly zero in each bin.

The expression kFrame / 2 currently stands for both the hop and the number of bins kept. The paired loop steps by two hops and also uses mirror bins, so leaving both meanings under one expression would make it hard to read. I give each its own constant, and the bin loop in SpectralEnvelope takes the bin count by name. Its bounds remain 1 to 2047. The overview comment should also say that the frames go two to an FFT.

A test of this should compare the measures with a direct calculation that transforms one frame at a time, allowing a small relative tolerance. Lengths of 1000, 4096 and 5000 samples cover a single partial frame, a full pair and a leftover frame. The two frames of a pair should differ in content, because identical frames could hide a mistake in the mirror term. The function signatures stay the same, so the existing callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded 16-bit samples into the figures the tests compare: PowerSpectrum sums
- * Hann-windowed FFT frames, SpectralEnvelope groups its bins into log-spaced bands, and
+ * Hann-windowed frames (two per FFT), SpectralEnvelope groups its bins into log-spaced bands, and
  * SpectralCentroid weights the bins by frequency. ActiveLevelDb works on the samples themselves in
  * 10 ms frames.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "fft.h"
@@ -18,25 +19,60 @@
 
 // At 48000 Hz each bin is 48000 / 4096 Hz, about 11.7 Hz, wide.
 constexpr std::size_t kFrame = 4096;
+// Each frame starts half a frame after the one before it.
+constexpr std::size_t kHop = kFrame / 2;
+// The bins kept of a transform: those below half the sample rate. For a real frame the bins above
+// it only mirror these.
+constexpr std::size_t kBins = kFrame / 2;
 constexpr double kLowHz = 60;
 constexpr double kHighHz = 18000;
 constexpr double kFloorDb = -60;
+
+// The Hann window: one weight for each sample of a frame.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrame);
+  }
+  return window;
+}
+
+// Sample i of the frame that begins at start, windowed, with full scale at 1. Past the end of the
+// sound it is silence, even if the whole frame lies there.
+double WindowedSample(const std::vector<int16_t>& samples, const std::vector<double>& window,
+                      std::size_t start, std::size_t i) {
+  if (start + i >= samples.size()) return 0;
+  return window[i] * samples[start + i] / 32768.0;
+}
+
+// Adds to power the energy of two real frames that were transformed together, one as the real part
+// and one as the imaginary part. If x and y are their spectra at bin k, z[k] is x + iy and
+// z[kFrame - k] is the conjugate of x - iy. As |x + iy|^2 + |x - iy|^2 = 2 (|x|^2 + |y|^2), half
+// the sum of both bins is the energy of the two frames, and they need not be separated.
+void AddPairPower(const test_support::Spectrum& z, std::vector<double>& power) {
+  for (std::size_t k = 0; k < kBins; ++k) {
+    // Bin 0 is its own mirror.
+    const std::size_t mirror = (kFrame - k) % kFrame;
+    power[k] += (std::norm(z[k]) + std::norm(z[mirror])) / 2;
+  }
+}
 
 // Energy per frequency bin, bin k at k * rate / kFrame Hz, summed over
 // half-overlapping Hann windowed frames; the last one padded with silence, so
 // even a click shorter than a frame is measured.
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples) {
-  std::vector<double> power(kFrame / 2, 0.0);
-  // Frames hop by half a frame, 2048 samples; a 1000-sample click gets only the frame at 0, with
-  // the rest of that frame left as zeros.
-  for (std::size_t start = 0; start < samples.size(); start += kFrame / 2) {
-    test_support::Spectrum x(kFrame);
-    for (std::size_t i = 0; i < kFrame && start + i < samples.size(); ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrame);
-      x[i] = hann * samples[start + i] / 32768.0;
+  const std::vector<double> window = HannWindow();
+  std::vector<double> power(kBins, 0.0);
+  test_support::Spectrum z(kFrame);
+  // Each pass takes two frames, at start and 2048 samples later. For a 1000-sample click the
+  // second one is all zeros and adds nothing.
+  for (std::size_t start = 0; start < samples.size(); start += 2 * kHop) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      z[i] = std::complex<double>(WindowedSample(samples, window, start, i),
+                                  WindowedSample(samples, window, start + kHop, i));
     }
-    test_support::Fft(x);
-    for (std::size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(x[k]);
+    test_support::Fft(z);
+    AddPairPower(z, power);
   }
   return power;
 }
@@ -46,7 +82,7 @@
 Envelope SpectralEnvelope(const std::vector<int16_t>& samples, int rate) {
   const std::vector<double> power = PowerSpectrum(samples);
   Envelope bands{};
-  for (std::size_t k = 1; k < kFrame / 2; ++k) {
+  for (std::size_t k = 1; k < kBins; ++k) {
     const double hz = static_cast<double>(k) * rate / kFrame;
     // At 48000 Hz, bin 5 (58.6 Hz) falls below the range, and bin 6 (70.3 Hz) is the first one
     // counted.
